The import tests reverse, move, reorder and accept rows, but they do not delete one, although deleting asks the user first and changes what is accepted later. The scripted user also agrees to a yes/no question even when told to refuse. Please cover a refused delete, an agreed delete with the remaining row renumbered, and a deleted segment staying out of the accepted configuration.

The comment at the top of the file says that the tests reverse, move, reorder and accept the rows, and deletion is missing from that list. CDXFImport does offer DeleteRow, which is documented as asking first. A delete that ignored the answer, or that left the remaining numbers with a gap, would therefore pass these tests. That matters because Accept turns whatever rows remain into the wizard's segments.

The scripted user gets in the way of a refusal test. AskOkCancel returns the ok flag, but AskYesNoCancel returns wxID_YES whatever the flag says. With ok set to false, the first question is refused and the second is still agreed to. I know that DeleteRow asks, but the interface does not say which of the two questions it uses; that still has to be checked in the implementation. I prefer to let AskYesNoCancel follow ok as well, so that it returns wxID_YES when ok is true and wxID_NO when it is false. A second flag would only make each test state the same intention twice. The default of ok is true, so a test that leaves the flag alone gets wxID_YES as it does today. The test that refuses Accept already wants a refusal, so a consistent answer suits it too.

The first new test deletes row 0 twice. With ok false, both rows must remain and row 0 must still end at X 100, which is the line. With ok true, one row must remain: the counterclockwise arc, starting at X 100 and numbered 1. I choose the first row because deleting the last one would leave nothing to renumber. CDXFImport has a private Renumber, and DeleteRow probably calls it, so the expected number is 1 rather than the arc's former 2. Checking the type and the start point together with the number shows that the right row survived, which the size alone would not.

The second new test follows the deletion through to the configuration. It deletes row 1, the arc, and accepts the rest. The configuration must then hold exactly one segment, under key 1, of type 1 and with end X 100. I remove the arc here and not the line, because the line keeps its place at the start of the path and should pass the same checks as before. An arc left alone might meet a rule about where a path begins, and that is a separate question which this test should not depend on. The failure message prints the first warning, if there is one, so a refused Accept explains itself.

The opening comment has to change as well, since it lists what the tests do and speaks of a single confirmation. It should mention deletion and say that both kinds of confirmation use one flag. ChooseCorrection keeps its fixed answer of -1, because it chooses between points and has no agree or refuse to take from ok.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of segments that a drawing fills and the user edits before it becomes wizard
  * configuration. The fixture fills the import with a line and an arc under English texts, and the
- * tests then reverse, move, reorder and accept those rows. The scripted user records warnings and
- * answers the confirmation from a flag, so a test can refuse first and agree afterwards.
+ * tests then reverse, move, reorder, delete and accept those rows. The scripted user records
+ * warnings and answers both kinds of confirmation from one flag, so a test can refuse first and
+ * agree afterwards.
  */
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -17,7 +18,8 @@
   bool ok = true;
   void Warn(const wxString& text, int) override { warnings.push_back(text); }
   int ChooseCorrection(const wxString&) override { return -1; }
-  int AskYesNoCancel(const wxString&) override { return wxID_YES; }
+  // Follows ok like AskOkCancel, so a refusing user refuses whichever question is asked.
+  int AskYesNoCancel(const wxString&) override { return ok ? wxID_YES : wxID_NO; }
   bool AskOkCancel(const wxString&) override { return ok; }
   void FieldsChanged() override {}
   void DrawPath(const std::vector<int>*, int, int) override {}
@@ -64,6 +66,31 @@
   EXPECT_FALSE(import.MoveUp(0));
 }
 
+TEST_F(DrawingImport, DeleteAsksFirstAndRenumbersTheRowLeft) {
+  user.ok = false;
+  import.DeleteRow(0);
+  ASSERT_EQ(import.rows.size(), 2u) << "a refused delete keeps the row";
+  EXPECT_EQ(import.rows[0][IC_END_X], "100");
+  user.ok = true;
+  import.DeleteRow(0);
+  ASSERT_EQ(import.rows.size(), 1u);
+  // The line is gone, and the arc that was number 2 takes its place and its number.
+  EXPECT_EQ(import.rows[0][IC_TYPE], "Counterclockwise arc");
+  EXPECT_EQ(import.rows[0][IC_START_X], "100");
+  EXPECT_EQ(import.rows[0][IC_NUMBER], "1");
+}
+
+TEST_F(DrawingImport, ADeletedRowDoesNotReachTheConfiguration) {
+  tagPOSConfigData config;
+  import.DeleteRow(1);
+  ASSERT_TRUE(import.Accept(config)) << (user.warnings.empty() ? wxString() : user.warnings[0]);
+  // Only the line is left, under the wizard's first key.
+  ASSERT_EQ(config.m_mapStep.size(), 1u);
+  ASSERT_EQ(config.m_mapStep.count(1), 1u);
+  EXPECT_EQ(config.m_mapStep[1]->m_nType, 1);
+  EXPECT_EQ(config.m_mapStep[1]->m_nEndX, 100);
+}
+
 TEST_F(DrawingImport, OkGivesWizardSegmentsWithDefaultSpeedsAndCancelKeepsAll) {
   tagPOSConfigData config;
   // A refused confirmation must leave both the configuration and the rows as they were, since the
